In the dark theme, onPrimary and onFloatingButton are white, while primary and floatingButton are the pale cyan 0xFF4DD0E1. White on that cyan has a contrast ratio of only about 1.84, so a label or icon drawn with these pairs is very hard to make out.

Text and icons on the dark theme's accent fills should be clearly readable. The accent colours themselves should stay as they are in both themes, and the light theme should keep its white foreground on the accent. The foreground should also follow from the accent it sits on, so that a later accent change cannot bring the mismatch back unnoticed.

Both palettes pair an accent fill with a foreground that is written separately. In light(), primary, titleBar and floatingButton are 0xFF00ACC1, and their foregrounds are Qt::white. In dark(), primary and floatingButton change to the much paler 0xFF4DD0E1, yet onPrimary and onFloatingButton are still Qt::white. The fill becomes lighter and the foreground does not react, which is the whole defect.

The usual contrast formula shows how large the gap is. The relative luminance of 0xFF00ACC1 is about 0.334, so white on it gives 1.05 / 0.384, or about 2.74. The relative luminance of 0xFF4DD0E1 is about 0.521, so white gives 1.05 / 0.571, or about 1.84. Black on the same dark-theme accent gives about 11.4. White is therefore clearly the wrong choice there, and black is a colour the palette already uses as a foreground, in onSecondary.

The smallest fix is to write Qt::black in two places in dark(). I don't want to stop there, because nothing would then connect the foreground to its fill, and the next change of accent could repeat the mistake. These fields are ordinary QColor values, and a poor pairing compiles and runs without complaint. Instead I give each theme's accent one named constant and compute the foreground from that constant with a small helper, textOn(). Darkening the dark accent until white works is the other obvious route, but it would change the look of every control that uses the accent, and it would weaken noticeAction against the dark notice background 0xFF1F2A33.

The helper needs a rule for choosing between black and white. Always taking the one with the higher contrast looks natural, but it gives the wrong result for the light theme: black on 0xFF00ACC1 reaches about 7.7 against 2.74 for white, so the light title bar and buttons would all turn to black text. That is a redesign, not a repair. I therefore prefer white and fall back to black only when white's contrast drops below a minimum of 2.7. The light accent lies just above this minimum and the dark accent far below it. The number is a deliberate choice that preserves the light theme, not an accessibility target, and the comment beside it should give both ratios so that nobody takes it for one.

With that rule, textOn(0xFF00ACC1) computes about 2.74, which is at least 2.7, and returns white, so onPrimary, onTitleBar and onFloatingButton in light() keep the value they have now. For 0xFF4DD0E1 it computes about 1.84 and returns black, so onPrimary and onFloatingButton in dark() change from white to black. These two are the only colours a consumer of the palette sees change. The accents keep their exact values, including noticeAction, which uses the same constant in each theme because it holds the same colour there.

The dark title bar needs separate thought. Its fill is the grey 0xFF242424 and not the accent, and white on it reads well, so onTitleBar in dark() stays a plain Qt::white. In light() the title bar does use the accent, so there its foreground goes through the helper like the other two. I also leave onError alone: its fill 0xFFE53935 is not an accent, and it is the same in both themes.

The luminance calculation has to convert each sRGB channel to linear light before weighting it. A plain weighted average of the raw bytes would be shorter, but it would not give the ratios that the threshold is expressed in. The conversion needs std::pow, so cmath has to be included. The channels come from qRed, qGreen and qBlue, which QColor's header already brings in. Alpha plays no part in the result, so the helper is meant for opaque fills, and both accents have an alpha of 0xFF. The extra cost is a few pow calls each time a palette is built, which is negligible.

The fields keep their names, types and order, so the designated initialisers remain valid and the Q_PROPERTY entries in ThemePalette need nothing new. What still has to be checked is whether some QML draws with onPrimary on a surface other than primary, for example on the dark title bar. Such a use would now show black on grey and should switch to the matching foreground. It is probably rare, since onTitleBar exists for exactly that case.

A test should pin both sides of the rule. For ThemePalette::dark() it should expect onPrimary and onFloatingButton to be black, with primary and floatingButton still 0xFF4DD0E1 and onTitleBar still white. For ThemePalette::light() it should expect onPrimary, onTitleBar and onFloatingButton to be white on 0xFF00ACC1. The light case matters most for the threshold, because 2.74 is close to 2.7, and a slightly higher minimum would turn that theme's foregrounds black.

@@ -4,7 +4,39 @@
  */
 #include "ui/theme/ThemePalette.h"
 
+#include <cmath>
+
 namespace {
+
+// The accent of each theme. Fields that take the accent and the text on it both start from here, so
+// the two cannot drift apart.
+constexpr QRgb lightAccent = 0xFF00ACC1;
+constexpr QRgb darkAccent = 0xFF4DD0E1;
+
+// White is kept on a fill while its contrast ratio is at least this. It is about 2.74 on the light
+// accent, which is meant to carry white, but only about 1.84 on the dark one.
+constexpr double minWhiteContrast = 2.7;
+
+// Converts an sRGB channel (0 to 255) to linear light (0 to 1).
+double linearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. The alpha byte is ignored.
+double luminance(QRgb colour)
+{
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour))
+            + 0.0722 * linearChannel(qBlue(colour));
+}
+
+// The colour for text and icons on an opaque fill: white, or black where white would be too faint.
+QColor textOn(QRgb fill)
+{
+    const double whiteContrast = 1.05 / (luminance(fill) + 0.05);
+    return whiteContrast >= minWhiteContrast ? Qt::white : Qt::black;
+}
 
 // fromRgba() keeps the alpha byte, which the QColor(QRgb) constructor would replace with full
 // opacity.
@@ -19,8 +51,8 @@
 {
     return {
         .isDark = false,
-        .primary = argb(0xFF00ACC1),
-        .onPrimary = Qt::white,
+        .primary = argb(lightAccent),
+        .onPrimary = textOn(lightAccent),
         .onSecondary = Qt::black,
         .error = argb(0xFFE53935),
         .onError = Qt::white,
@@ -35,13 +67,13 @@
         .background = Qt::white,
         .onBackground = Qt::black,
         .screenBackground = Qt::white,
-        .titleBar = argb(0xFF00ACC1),
-        .onTitleBar = Qt::white,
-        .floatingButton = argb(0xFF00ACC1),
-        .onFloatingButton = Qt::white,
+        .titleBar = argb(lightAccent),
+        .onTitleBar = textOn(lightAccent),
+        .floatingButton = argb(lightAccent),
+        .onFloatingButton = textOn(lightAccent),
         .divider = argb(0xFFE8E8E8),
         .notice = argb(0xFF1F2A33),
-        .noticeAction = argb(0xFF00ACC1),
+        .noticeAction = argb(lightAccent),
         .onNotice = Qt::white,
         .titleMedium = argb(0xFF222222),
         .bodyLarge = argb(0xFF222222),
@@ -58,8 +90,8 @@
 {
     return {
         .isDark = true,
-        .primary = argb(0xFF4DD0E1),
-        .onPrimary = Qt::white,
+        .primary = argb(darkAccent),
+        .onPrimary = textOn(darkAccent),
         .onSecondary = Qt::black,
         .error = argb(0xFFE53935),
         .onError = Qt::white,
@@ -75,11 +107,11 @@
         .screenBackground = argb(0xFF181818),
         .titleBar = argb(0xFF242424),
         .onTitleBar = Qt::white,
-        .floatingButton = argb(0xFF4DD0E1),
-        .onFloatingButton = Qt::white,
+        .floatingButton = argb(darkAccent),
+        .onFloatingButton = textOn(darkAccent),
         .divider = argb(0xFF303030),
         .notice = argb(0xFF1F2A33),
-        .noticeAction = argb(0xFF4DD0E1),
+        .noticeAction = argb(darkAccent),
         .onNotice = Qt::white,
         .titleMedium = argb(0xFFE0E0E0),
         .bodyLarge = argb(0xFFE0E0E0),
